The load dialog's tests never click an enabled Load button. The only click they send goes to the disabled button of a dialog whose hero has left, and no test loads a build for a hero. A Load button that does nothing, or that loads for the wrong character, would pass.

Cover loading through the button for the player and for a hero, including a selection changed beforehand. Check that a click on a disabled Load button has no effect. Also check that a leaving hero disturbs only their own dialog. Existing checks must stay as strict.

The tests reach the dialog's load path in two ways. One is the activation notification of the list, which stands for a double-click. The other is CTLBTN_MSG_CLICK, which is sent once, at the end of the test about a leaving hero. At that point the button is disabled and the expected outcome is that nothing is sent. A user normally presses an enabled Load button, and no check covers that. If the dialog stopped answering its button, the tests would still pass.

The second gap is the target. The hero's dialog is opened and its Load button is seen enabled, but then the hero leaves and the test ends. Nothing shows that loading in a hero's dialog addresses the hero and not the player. The two differ in the agent that Dialog passes in the request, so a mix-up would be easy to make and would stay hidden.

I add tests and keep the dialog as it is, because I see no sign that the dialog is wrong. The new expectations therefore have to follow from what the existing checks already establish. I rely on three things: CTLBTN_MSG_CLICK is the button's programmatic click, a successful load sends the attributes and then the bar, and the dialog closes afterwards. That an enabled button takes the same route as the double-click is my inference, though the dialog has little reason to do anything else.

For the player I want a test that clicks Load after the selection has moved. With a single pick, a dialog that kept its first selection would pass. So the test picks build 3, then the monk's build 4, then a new build 5, and only then clicks. On the way it checks that the tooltip appears for build 4 and is gone for build 5. The existing table opens a fresh dialog for each row, so it cannot notice a tooltip left over from the previous selection.

Build 5 needs a bar that differs from build 3's. StoreSkill would give it skill 105 in the first slot, but I do not know whether the fake world treats 105 exactly as it treats 103. I avoid the question by clearing the first slot and putting 103 in the second. Build 3 gives "bar 1 103,0,0,0,0,0,0,0", while build 5 must give "bar 1 0,103,0,0,0,0,0,0". The position alone then says which build was loaded, and the skill is one that the tests already send.

The chat line should follow the last selection too. At present its expected text is built inside one test with the literal name "Warrior build". A second copy of that TextEncode call, with its numbered parameter kinds, would be hard to read and easy to get out of step. I move it into the fixture with the template name as its argument. For "Warrior build" it encodes the same id, the same parameters and the same name as before, so the old comparison stays exact. For build 5 it encodes "Second build".

For the hero I compare less than the full lines. What matters here is who is addressed, and the contents of the bar are already pinned for the player. The logged lines put the agent between the first two spaces, as in "bar 1 103,0,0,0,0,0,0,0". The test takes the text at the first space of each line and compares it with the hero's number between spaces. A line naming the player fails, and so does one without a space, because compare then throws. An empty log would make the loop pass without checking anything, so I assert first that something was sent. I also expect one chat entry and a closed dialog. I do not compare the hero's chat text, because I cannot be sure that text 901 stands for a hero as well.

The table gains a click as well. For each row that expects Load to be disabled, the test now sends the click and expects an empty log of sent commands, an empty chat and a dialog that still exists. This is the check that the leaving-hero test already makes on its disabled button, extended to the other reasons for disabling it. A row with Load enabled must not be clicked there, because a successful load would close the dialog and leave FrameDestroy with a dead id. It would also fill the log that the later rows expect to be empty.

I considered sending the double-click notification in those rows instead, since it bypasses the button entirely. An existing test already does that for the monk's build. For a locked party or a file without a template, though, the result depends on how the dialog shares its checks between the two routes. That would have to be read in the dialog first. The disabled button is the safer statement, and the state of that button is what the table is about.

The test of the leaving hero can say a little more. After agent 77 leaves, it only checks that no notice has appeared. A dialog that disabled Load without a notice would pass, so I also check that Load is still enabled. After the dialog's own hero leaves and the button is clicked, the shared check adds that the chat stays empty and the dialog stays open. The old expectation that nothing was sent is part of that shared check, so nothing is loosened.

The opposite case is a player's dialog that is open while a hero leaves. Agent 77 covers a stranger in a hero's dialog, but not a real hero leaving while the dialog belongs to the player. The same reasoning applies, since the leaving agent is not the dialog's target. The test therefore expects no notice and an enabled Load button.

Two small helpers carry the repetition: one sends the click to Load, and the other expects that nothing was loaded. The second uses EXPECT and not ASSERT, so a failure reports all three conditions together. The comment at the top of the tests mentions only reading button states and the double-click notification, so it has to mention clicking as well. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Drives the load dialog through its child frames and judges it by what the world and the chat
  * recorded and by whether its frame still exists. Each test opens a dialog for the player or a
- * hero and picks a list entry by id. It then reads the button states or sends the notification a
- * double-click would give.
+ * hero and picks a list entry by id. It then reads the button states, clicks Load or sends the
+ * notification a double-click would give.
  */
 #include "ui/game/skills/templates/templatesload.h"
 
@@ -38,6 +38,22 @@
         return Ctl(TemplatesLoadProc, 0, 0, 0, 400, 400, &create);
     }
     static uint32_t Child(uint32_t dialog, uint32_t code) { return FrameGetChild(dialog, code); }
+    // The message goes straight to the button, so it arrives even when Load is disabled or hidden.
+    static void ClickLoad(uint32_t dialog) {
+        FrameSendMsg(Child(dialog, TEMPLATES_LOAD_CHILD_LOAD), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    }
+    static void ExpectNothingLoaded(uint32_t dialog) {
+        EXPECT_TRUE(templatestest::s_world.sent.empty());
+        EXPECT_TRUE(templatesframestest::s_store.chat.empty());
+        EXPECT_TRUE(FrameIsValid(dialog));
+    }
+    // The chat line of a build loaded for the player. The added offsets number the parameters: 0 is
+    // the encoded text 901, 1 the name of the kind, 2 the literal template name.
+    static std::u16string Told(const char16_t* name) {
+        return TextEncode(50524, TEXT_PARAM_CODED1, TextEncodeId(901), TEXT_PARAM_CODED1 + 1,
+                          TemplatesGetTypeName(0, ACCOUNT_TEMPLATE_TYPE_SKILL),
+                          TEXT_PARAM_LITERAL1 + 2, name, 0u);
+    }
     static void Pick(uint32_t dialog, uint32_t id, uint32_t isTemplate) {
         Select(Child(dialog, TEMPLATES_LOAD_CHILD_LIST), id, isTemplate);
     }
@@ -69,6 +85,12 @@
         EXPECT_EQ(FrameIsEnabled(load), c.loadEnabled);
         EXPECT_EQ(FrameHasTooltip(load), c.tip);
         EXPECT_EQ(FrameIsShown(Child(dialog, TEMPLATES_LOAD_CHILD_OPEN)), c.openShown);
+        // Only the disabled button is clicked: a load would close the dialog and fill the logs that
+        // the later rows expect to be empty.
+        if (!c.loadEnabled) {
+            ClickLoad(dialog);
+            ExpectNothingLoaded(dialog);
+        }
         FrameDestroy(dialog);
     }
 }
@@ -93,13 +115,8 @@
     // in the other seven.
     EXPECT_EQ(templatestest::s_world.sent,
               (std::vector<std::string>{"attribs 1  / ", "bar 1 103,0,0,0,0,0,0,0"}));
-    // The added offsets number the parameters: 0 is the encoded text 901, 1 the name of the kind,
-    // 2 the literal template name.
-    const std::u16string told =
-        TextEncode(50524, TEXT_PARAM_CODED1, TextEncodeId(901), TEXT_PARAM_CODED1 + 1,
-                   TemplatesGetTypeName(0, ACCOUNT_TEMPLATE_TYPE_SKILL), TEXT_PARAM_LITERAL1 + 2,
-                   u"Warrior build", 0u);
-    EXPECT_EQ(templatesframestest::s_store.chat, std::vector<std::u16string>{told});
+    EXPECT_EQ(templatesframestest::s_store.chat,
+              std::vector<std::u16string>{Told(u"Warrior build")});
     EXPECT_FALSE(FrameIsValid(dialog));
 }
 
@@ -112,6 +129,7 @@
     other.agent = 77;
     FrameBroadcastMsg(UI_MSG_CHAR_HERO_DEACTIVATE, &other, nullptr);
     EXPECT_FALSE(Child(dialog, TEMPLATES_LOAD_CHILD_NOTICE));
+    EXPECT_TRUE(FrameIsEnabled(Child(dialog, TEMPLATES_LOAD_CHILD_LOAD)));
     CharCliActiveHero gone{};
     gone.agent = templatestest::HERO;
     FrameBroadcastMsg(UI_MSG_CHAR_HERO_DEACTIVATE, &gone, nullptr);
@@ -119,8 +137,51 @@
     EXPECT_FALSE(FrameIsEnabled(Child(dialog, TEMPLATES_LOAD_CHILD_LOAD)));
     // The click goes straight to the disabled button: even so, nothing may be sent for a hero who
     // is gone.
-    FrameSendMsg(Child(dialog, TEMPLATES_LOAD_CHILD_LOAD), CTLBTN_MSG_CLICK, nullptr, nullptr);
-    EXPECT_TRUE(templatestest::s_world.sent.empty());
+    ClickLoad(dialog);
+    ExpectNothingLoaded(dialog);
+}
+
+TEST_F(TemplatesLoadTest, AHeroLeavingDoesNotDisturbThePlayersDialog) {
+    const uint32_t dialog = Dialog(templatestest::PLAYER);
+    Pick(dialog, 3, 1);
+    CharCliActiveHero gone{};
+    gone.agent = templatestest::HERO;
+    FrameBroadcastMsg(UI_MSG_CHAR_HERO_DEACTIVATE, &gone, nullptr);
+    EXPECT_FALSE(Child(dialog, TEMPLATES_LOAD_CHILD_NOTICE));
+    EXPECT_TRUE(FrameIsEnabled(Child(dialog, TEMPLATES_LOAD_CHILD_LOAD)));
+}
+
+TEST_F(TemplatesLoadTest, TheLoadButtonLoadsTheBuildSelectedLast) {
+    StoreSkill(5, u"Second build", templatestest::WARRIOR);
+    // Skill 103 again, but in the second slot: its place tells this bar from that of build 3.
+    templatestest::s_world.storedSkills[5].skill[0] = 0;
+    templatestest::s_world.storedSkills[5].skill[1] = 103;
+    const uint32_t dialog = Dialog(templatestest::PLAYER);
+    Pick(dialog, 3, 1);
+    Pick(dialog, 4, 1);
+    EXPECT_TRUE(FrameHasTooltip(Child(dialog, TEMPLATES_LOAD_CHILD_LOAD)));
+    // The tooltip about the wrong profession must not outlive the selection it belongs to.
+    Pick(dialog, 5, 1);
+    EXPECT_FALSE(FrameHasTooltip(Child(dialog, TEMPLATES_LOAD_CHILD_LOAD)));
+    ClickLoad(dialog);
+    EXPECT_EQ(templatestest::s_world.sent,
+              (std::vector<std::string>{"attribs 1  / ", "bar 1 0,103,0,0,0,0,0,0"}));
+    EXPECT_EQ(templatesframestest::s_store.chat,
+              std::vector<std::u16string>{Told(u"Second build")});
+    EXPECT_FALSE(FrameIsValid(dialog));
+}
+
+TEST_F(TemplatesLoadTest, TheLoadButtonOfAHerosDialogLoadsForTheHero) {
+    const uint32_t dialog = Dialog(templatestest::HERO);
+    Pick(dialog, 3, 1);
+    ClickLoad(dialog);
+    ASSERT_FALSE(templatestest::s_world.sent.empty());
+    // A line names its agent between the first two spaces, as in "bar 1 103,0,0,0,0,0,0,0".
+    const std::string agent = " " + std::to_string(templatestest::HERO) + " ";
+    for (const std::string& line : templatestest::s_world.sent)
+        EXPECT_EQ(line.compare(line.find(' '), agent.size(), agent), 0) << line;
+    EXPECT_EQ(templatesframestest::s_store.chat.size(), 1u);
+    EXPECT_FALSE(FrameIsValid(dialog));
 }
 
 } // namespace templatesloadtest
